The caption tests for the popup frame leave gaps. The outline drag is tried in one direction, down and to the right, and the popup's height is not checked afterwards. The case where the press closes a child page compares just the left edge, so a vertical shift or a resize would pass, and it does not confirm that the engine was asked to close child pages. Please cover a drag up and to the left as well, and have the caption cases check the popup's whole rectangle, so that a wrong sign or a lost size is caught.

The drag test queues two moves and a release, sends the caption press, and then compares `left`, `top` and the width. Nothing there looks at `bottom`, so a drag that moved the popup correctly but changed its height would still pass. The pointer goes from 140,110 to 170,130, so both offsets are positive, and an error that affects negative offsets alone would not show.

The test in which a child page is closed is weaker still. It sets `closesChild`, sends the press, checks that no `captionpress` entry exists, and compares `after.left` with `before.left`. Take a popup at 100,100,300,250 as an example. If the press wrongly moved it to 100,120,300,270, the present check would compare 100 with 100 and pass. If all four edges are compared, the expected top of 100 does not match 120, and the test fails as it should.

I want one way to state where the popup should be, used by all of these cases. `ExpectMovedBy` takes the earlier rectangle and an offset and compares the four edges. For the existing drag of 30 and 20, the same example popup has to end at 130,120,330,270. Checking `right` against `before.right + dx` along with `left` still implies the old width check, so nothing is loosened, and checking `bottom` adds the height. An offset of 0,0 expresses "did not move" for the child-page case.

The second drag needs the same input sequence as the first, and the order matters. The press is a synchronous `SendMessageA`, and the handler takes the moves and the release before it returns, so they have to be queued first. If a new test got this order wrong, the drag might have no release to end on. I therefore put the sequence into `DragCaption`, which takes the start and end points and returns the result of the press, so that the existing check for 0 stays. The alternative is to copy the four input lines into the new test, but then the ordering rule has to be remembered in two places.

The new case goes from 140,110 to 115,95, which is 25 to the left and 15 up. The example popup would end at 75,85,275,235. I keep the target at positive coordinates on purpose. Positions left of or above the screen origin raise a separate question about how coordinates are packed and clamped, and I have no basis here for saying what the program should do with them. The case also expects one `captionpress` entry, just as the existing drag does, because the direction should not matter to the engine.

In the child-page case I also check the `closechildren` entry. The fake engine writes `closechildren:popup:0` when a caption press asks it to close child pages, and it then answers with `closesChild`. Without that check, the test would also pass if the press were ignored altogether, since an ignored press neither moves the popup nor logs `captionpress`. With it, the test shows that the press reached the engine and stopped because of the answer. The drag test already expects exactly this one entry, so the same expectation is sound here.

This test should not go through `DragCaption`. It deliberately injects no moves and no release, because no drag should begin, and queued input would blur that. It keeps its direct `SendMessageA` and shares just the rectangle helpers. `PopupRect` replaces the pairs of an empty `RECT` and a `GetWindowRect` call, and it lets the earlier rectangle be `const`.

One cost is that a failed expectation inside `ExpectMovedBy` is reported at the helper's line and not at the calling line. Each test calls it once, so the test name is enough to find the caller, and a trace scope would add little. The helpers use calls that the tests already make, so the shared fixture header needs no change.

@@ -23,6 +23,27 @@
         engine.log.clear();
     }
     static win::LPARAM At(int x, int y) { return win::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y)); }
+    win::RECT PopupRect() const {
+        win::RECT rect{};
+        win::GetWindowRect(popup, &rect);
+        return rect;
+    }
+    // Presses the caption at one screen point and releases at another. The moves and the release
+    // are queued first, because the press returns only when the drag is over.
+    win::LRESULT DragCaption(int fromX, int fromY, int toX, int toY) {
+        win::InputMouseMove(fromX, fromY);
+        win::InputMouseMove(toX, toY);
+        win::InputMouseButton(win::MouseButton::Left, false, toX, toY);
+        return win::SendMessageA(popup, win::WM_NCLBUTTONDOWN, win::HTCAPTION, At(fromX, fromY));
+    }
+    // Compares all four edges, so a changed width or height fails as well as a wrong position.
+    void ExpectMovedBy(const win::RECT& before, int dx, int dy) const {
+        const win::RECT after = PopupRect();
+        EXPECT_EQ(after.left, before.left + dx);
+        EXPECT_EQ(after.top, before.top + dy);
+        EXPECT_EQ(after.right, before.right + dx);
+        EXPECT_EQ(after.bottom, before.bottom + dy);
+    }
 };
 
 TEST_F(NonClient, PressingAndReleasingTheCloseAreaClosesThePopup) {
@@ -53,20 +74,21 @@
 
 TEST_F(NonClient, ACaptionPressWithACloseStripDragsAnOutlineAndMovesTheWindow) {
     popupPage.edgeWidth = 6;
-    win::RECT before{};
-    win::GetWindowRect(popup, &before);
+    const win::RECT before = PopupRect();
     // The pointer goes from 140,110 to 170,130, which is 30 to the right and 20 down. The window
-    // has to move by just that much and keep its width.
-    win::InputMouseMove(140, 110);
-    win::InputMouseMove(170, 130);
-    win::InputMouseButton(win::MouseButton::Left, false, 170, 130);
-    EXPECT_EQ(win::SendMessageA(popup, win::WM_NCLBUTTONDOWN, win::HTCAPTION, At(140, 110)), 0);
-    win::RECT after{};
-    win::GetWindowRect(popup, &after);
-    EXPECT_EQ(after.left, before.left + 30);
-    EXPECT_EQ(after.top, before.top + 20);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // has to move by just that much and keep its size.
+    EXPECT_EQ(DragCaption(140, 110, 170, 130), 0);
+    ExpectMovedBy(before, 30, 20);
     EXPECT_EQ(engine.Only("closechildren"), (Strings{"closechildren:popup:0"}));
+    EXPECT_EQ(engine.Only("captionpress"), (Strings{"captionpress:popup"}));
+}
+
+TEST_F(NonClient, ACaptionDragUpAndToTheLeftMovesTheWindowThatWay) {
+    popupPage.edgeWidth = 6;
+    const win::RECT before = PopupRect();
+    // From 140,110 to 115,95 both offsets are negative: 25 to the left and 15 up.
+    EXPECT_EQ(DragCaption(140, 110, 115, 95), 0);
+    ExpectMovedBy(before, -25, -15);
     EXPECT_EQ(engine.Only("captionpress"), (Strings{"captionpress:popup"}));
 }
 
@@ -75,13 +97,11 @@
     // The engine now answers that a child page was closed, and the press ends there. No moves or
     // release are injected, since no drag should begin to wait for them.
     popupPage.closesChild = true;
-    win::RECT before{};
-    win::GetWindowRect(popup, &before);
+    const win::RECT before = PopupRect();
     win::SendMessageA(popup, win::WM_NCLBUTTONDOWN, win::HTCAPTION, At(140, 110));
+    EXPECT_EQ(engine.Only("closechildren"), (Strings{"closechildren:popup:0"}));
     EXPECT_TRUE(engine.Only("captionpress").empty());
-    win::RECT after{};
-    win::GetWindowRect(popup, &after);
-    EXPECT_EQ(after.left, before.left);
+    ExpectMovedBy(before, 0, 0);
 }
 
 TEST_F(NonClient, FramePressesAreDroppedWhileBusy) {
